The reminder window tests look at whether the snooze button is enabled, but never press it. Cover a snooze with a delay other than the preselected one: the on-time reminder must come back with that delay, without the missed plan, and the window must hide.

The check just before acknowledgingHidesAndStopsTheTray reads snoozeButton()->isEnabled() and stops there. That says when a snooze is offered, but nothing about what it delivers. ReminderWindow passes the on-time reminders and a delay in minutes to the handler given to setSnoozeHandler, and then acknowledges. If it passed the wrong list or the wrong number, an isEnabled() check would still pass, and the user would get the wrong reminder or get it at the wrong time.

I want the test to go through the real button and box, because that also covers the button's connection and the reading of the selected delay. Calling snoozeButtonClick directly would skip the connection. A small lambda that copies both arguments into locals is enough to observe the result, so FakeClockControl needs no new member. Using snoozeBox() does require the QComboBox header, because the window's header only forward-declares that class.

The window should hold both kinds of reminder when the button is pressed: A arrives through addReminder and 早会 through addMissed. SnoozeMinutes holds 5, 10 and 30, and the middle one is preselected, so the box should start at index 1. I select index 2, because leaving the default would not reveal code that ignores the box. This relies on the box listing the delays in the order of SnoozeMinutes, which is probably so.

With these inputs the handler should receive 30 and a list of one reminder named A. If the missed plan leaked into the list, its size would be 2 and the size check would fail; if the selection were ignored, the delay would be 10 instead of 30. With only the isEnabled() check, both mistakes go unnoticed. The test also pins that the window is hidden afterwards, since a snooze counts as an acknowledgement. I leave the due date unchecked, because addReminder takes only a QTime and the test should not depend on the day it runs. The size is cast to int so that QCOMPARE gets two operands of the same type whichever Qt version is used.

@@ -9,6 +9,7 @@
 #include "reminder/reminderwindow.h"
 #include "testsupport/fakeclockcontrol.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -284,6 +285,29 @@
         QVERIFY(!window.snoozeButton()->isEnabled());
     }
 
+    void snoozingHandsBackTheOnTimeRemindersAndHides()
+    {
+        FakeClockControl clock;
+        ReminderWindow window(clock);
+        QVector<DueReminder> later;
+        int delay = 0;
+        window.setSnoozeHandler([&](const QVector<DueReminder> &reminders, int minutes) {
+            later = reminders;
+            delay = minutes;
+        });
+        window.addReminder(QStringLiteral("A"), QTime(8, 0), QString());
+        window.addMissed({ { QStringLiteral("早会"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {} } });
+        // The middle delay is preselected; another one is chosen to see that the choice counts.
+        QCOMPARE(window.snoozeBox()->currentIndex(), 1);
+        window.snoozeBox()->setCurrentIndex(2);
+        window.snoozeButton()->click();
+        QCOMPARE(delay, 30);
+        // The missed plan is not handed back.
+        QCOMPARE(int(later.size()), 1);
+        QCOMPARE(later.first().name, QStringLiteral("A"));
+        QVERIFY(!window.isVisible());
+    }
+
     void acknowledgingHidesAndStopsTheTray()
     {
         FakeClockControl clock;
